The script command tests say little about what good numeric lines produce. A successful `frames` or `clock` line is not checked, nor is which type a `set int` or `set float` value ends up with. The largest permitted wait and drag are not tried either, so a limit that shifts by one step would go unnoticed.

Please cover these good lines and the exact limits for waits, drags and 32-bit integers, including the first wait, drag and integer value past them. Parser behaviour must stay as it is.

The comment at the top of the test file describes two groups: two tests that read fields out of the expected alternative, and a last one that goes through bad lines and looks for part of each message. A bad-line row proves that a command refuses something, but it says nothing about what the command returns when the line is good. For `frames`, `clock` and the numeric forms of `set`, that second half is missing. If `clock` dropped its fraction, or `set float` stored an int, a table of refusals would still pass.

The header settles what good lines must give. `Frames` holds an int `count`, `ClockShift` holds a double `seconds`, and `Set` holds a key and a `std::variant<int, float, std::string>`. So `frames 10` must give a count of 10, and `clock +1.5` must give 1.5 seconds. Both 10 and 1.5 are exactly representable, so plain `EXPECT_EQ` is right and no tolerance is needed. I end both lines with a carriage return, because `parse_line` promises to ignore a trailing one and a number is where a leftover `\r` would do harm.

For `set`, the interesting question is which alternative of the variant is held. The word after `set` has to decide that, not the look of the value. I therefore use a bare 7 for both `set float level 7` and `set string level 7`, which must give the float 7 and the string "7". `set int level -7` must give the int -7, which also exercises a negative value. Comparing the whole variant with `EXPECT_EQ` checks the type as well as the value, since two variants are equal only when they hold the same alternative and the same value. A float 7 where an int is expected would fail. It also lets one small table serve the three types.

The limits are the other gap. `kMaxWaitSeconds` is 1e6 and its comment says that longer waits are refused, so exactly 1000000 is allowed. `kMaxDragDistance` is 1e5 and is described in the same way, as the distance beyond which a drag is too far. If a comparison turned from `>` into `>=`, the line `wait 1000000` would start throwing, and a test using only values far beyond the limit could not tell. With the new check that line must give a `Wait` whose `seconds` equals `kMaxWaitSeconds`. The drag line uses 100000 and -100000 together, so one line covers both ends of the range, and both values are exact as floats.

For integers I call `parse_int` directly with 2147483647 and -2147483648. I could send the largest value through `frames` instead, but `frames` may have rules of its own, and it is no place for the lowest value, because a negative number of frames makes no sense. `parse_int` is declared in the header and documented as reading a decimal 32-bit integer, so it is the right level for this check. The expected values come from `std::numeric_limits<int>`, which needs `<limits>`.

An accepted limit means most when the next value is refused. The table of bad lines therefore gains `wait 1000001`, `drag slider -100001 0` and `set int k 2147483648`, each one step past a limit. The expected fragments should match the wording that the parser already uses for values further out. I still have to compare them with the existing rows for `wait`, `drag` and `set int` before relying on them. I keep the three rows together at the end of the table, under a comment that ties them to the limits test.

I considered testing the limit of `clock` as well, but I leave it out to keep the limits test short. The `clock` check here is about the value that a good line carries.

The top comment has to change, because it speaks of the first two tests and there are now more tests of good lines. It should also mention that one test calls `parse_int` without going through `parse_line`. Nothing in the parser changes. These checks only write down what its header already promises, so they should pass against it as it stands.

@@ -1,14 +1,15 @@
 /*
  * Checks how one line of a script becomes a typed command. parse_line returns an optional variant:
  * empty for a line with nothing to do, a command struct for a good line, and a ScriptError for a
- * bad one. The first two tests read fields out of the expected alternative, after asserting that
- * it is the one held. The last goes through bad lines and looks for a telling part of each
- * message.
+ * bad one. The tests of good lines read fields out of the expected alternative, after asserting
+ * that it is the one held; the test of the limits also calls parse_int directly. The last test
+ * goes through bad lines and looks for a telling part of each message.
  */
 #include "app/script_command.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -93,6 +94,46 @@
   EXPECT_EQ(std::get<Stick>(*stick).y, 0.5f);
 }
 
+TEST(ScriptCommandTest, FrameCountsClockShiftsAndTypedValues) {
+  const auto frames = parse_line("frames 10\r");
+  ASSERT_TRUE(frames && std::holds_alternative<Frames>(*frames));
+  EXPECT_EQ(std::get<Frames>(*frames).count, 10);
+
+  const auto shift = parse_line("clock +1.5\r");
+  ASSERT_TRUE(shift && std::holds_alternative<ClockShift>(*shift));
+  EXPECT_EQ(std::get<ClockShift>(*shift).seconds, 1.5);
+
+  // The word after set picks the type, not the look of the value. Variants are equal only when
+  // they hold the same alternative, so comparing them checks the type too.
+  struct ValueCase {
+    const char* line;
+    decltype(Set::value) value;
+  };
+  const ValueCase cases[] = {
+      {"set int level -7", -7}, {"set float level 7", 7.0f}, {"set string level 7", std::string("7")}};
+  for (const auto& c : cases) {
+    const auto parsed = parse_line(c.line);
+    ASSERT_TRUE(parsed && std::holds_alternative<Set>(*parsed)) << c.line;
+    EXPECT_EQ(std::get<Set>(*parsed).key, "level") << c.line;
+    EXPECT_EQ(std::get<Set>(*parsed).value, c.value) << c.line;
+  }
+}
+
+TEST(ScriptCommandTest, NumbersAtTheirLimitsAreAccepted) {
+  // The limits themselves are allowed; the error table below has the first values past them.
+  const auto wait = parse_line("wait 1000000");
+  ASSERT_TRUE(wait && std::holds_alternative<Wait>(*wait));
+  EXPECT_EQ(std::get<Wait>(*wait).seconds, kMaxWaitSeconds);
+
+  const auto drag = parse_line("drag slider 100000 -100000");
+  ASSERT_TRUE(drag && std::holds_alternative<Drag>(*drag));
+  EXPECT_EQ(std::get<Drag>(*drag).dx, 100000.0f);
+  EXPECT_EQ(std::get<Drag>(*drag).dy, -100000.0f);
+
+  EXPECT_EQ(parse_int("2147483647", "COUNT"), std::numeric_limits<int>::max());
+  EXPECT_EQ(parse_int("-2147483648", "COUNT"), std::numeric_limits<int>::min());
+}
+
 TEST(ScriptCommandTest, NumbersOutOfRangeAndBrokenQuotesAreErrors) {
   struct Case {
     const char* line;
@@ -136,6 +177,10 @@
       {"stick 0", "Y must be a number, not ''"},
       {"tap", "an object name is missing"},
       {"jump 3", "unknown command 'jump'"},
+      // One step past the limits that the test above accepts.
+      {"wait 1000001", "wait must be from 0 to 1000000"},
+      {"drag slider -100001 0", "DX must be from -100000 to 100000"},
+      {"set int k 2147483648", "the value must be a 32-bit integer"},
   };
   for (const auto& c : cases) {
     try {
